Make the file handling in these print tests report its own failures. When a shown preview cannot be written as a PDF, the reason is thrown away and the preview just goes missing from the list. Blanking a field in a .dbf assumes that the file opens, holds a whole header and has a first record. A missing or short file is read out of bounds, and an empty table is silently made longer. These cases should fail with a message naming the file, and the blank invoice number test should stop unless the number is really gone.

Two helpers in this test file work on real files and trust them too much. The event filter writes each preview to previa.pdf and stores its text in `previas`, while `blanquear` overwrites one field of a .dbf with blanks. Both do their job when the file is good. When it is not, they either say nothing or say something misleading, and the test that called them carries on from a state it did not ask for.

In the event filter, `writePdf` fills `error` when it fails, but the code only acts on success. The comment there relies on the tests' checks on the size of `previas` to notice the gap. That works for a test that expects one preview, although its message would only give a wrong count. A test that expects no preview is probably satisfied by the empty list, so a preview that did appear but could not be written would go unnoticed. Calling `ADD_FAILURE` with the path and `error` covers both situations. It has to be the non-fatal form, because `eventFilter` returns a `bool` and the fatal assertions of GoogleTest need a function returning `void`. The preview also still has to be closed by the timer that follows.

`blanquear` has the more serious problem. It never checks that the `fstream` opened, and it reads `b[8]` and `b[9]` without knowing how long `b` is. With a path that does not exist, opening for reading and writing fails, `b` is an empty string and indexing it at 8 is undefined behaviour. If those bytes happen to be zero, `cabecera` is 0, the loop never runs and the message is "no field FACTURA", which blames the field when the file is what is missing. With the new checks the same path stops at the open and reports that it cannot be opened.

A file that exists but is cut short needs two further checks. The first asks for the 32 bytes of the file header before bytes 8 and 9 are read. The second compares `cabecera` with the size of `b`, because the loop trusts that length when it reads the field descriptors. A file of 100 bytes that declares a header of 353 would otherwise be indexed past its end while the field is searched for. After both checks every descriptor the loop visits lies inside `b`.

The third case is a table with no records. Take a header of 353 bytes, one end mark after it, and a first field 8 bytes wide: the file has 354 bytes and the field would start at 354. The present code seeks there, writes 8 blanks and returns as if it had succeeded, leaving a file of 362 bytes. The comment beside the write promises that the file's length stays as it was, and here that is false. Comparing `inicio + largo`, which is 362, with the 354 bytes read rejects the write before the file is touched. I also flush and check the stream afterwards, since a buffered write that fails would otherwise only be lost when the stream is destroyed.

I considered leaving these as non-fatal failures with an early return, as the missing field is reported now. The trouble is that the caller then opens the table and prints from an invoice that may still have a number, and any later failures would only hide the first one. Fatal assertions inside `blanquear`, which returns `void`, combined with `ASSERT_NO_FATAL_FAILURE` at the call, end the test at the real cause. The missing field becomes fatal as well, so the helper behaves the same way in each of its failures.

Finally, the test should confirm its own premise. `facturas()` from the fixture reads the live records of the year's invoice file straight from its bytes and strips the blanks, so it is independent of the data module. I expect exactly one record, and its `FACTURA` must be an empty string. Reading it before the table is opened again also keeps the check apart from anything the engine does on opening.

I do not check `CLIENTE` in the same place, because its text depends on how the field is declared, and that would still have to be looked up. No further test is needed for the helpers: on good files the new checks all hold, the same blanks go to the same position, and the preview text is collected as before.

@@ -77,11 +77,14 @@
             });
         } else if (auto* v = qobject_cast<TQRStandardPreview*>(o)) {
             // Each preview overwrites the same file, which works because its text is extracted at
-            // once. If writing fails nothing is added, and the tests' checks on the size of
-            // `previas` notice it.
+            // once. A failed write is reported here with its reason: a test that expects no preview
+            // would take the empty list for a good result.
             const QString file = carpeta_ + QStringLiteral("/previa.pdf");
             QString error;
-            if (v->pages().writePdf(file, &error)) previas << doctest::pdfTexto(file);
+            if (v->pages().writePdf(file, &error))
+                previas << doctest::pdfTexto(file);
+            else
+                ADD_FAILURE() << "preview not written to " << file.toStdString() << ": " << error.toStdString();
             QPointer<TQRStandardPreview> p(v);
             QTimer::singleShot(0, v, [p] {
                 if (p) p->close();
@@ -167,16 +170,22 @@
     }
 };
 
-// Fills a field of the first record of a .dbf with blanks, byte by byte.
+// Fills a field of the first record of a .dbf with blanks, byte by byte. A file or field that
+// cannot be blanked is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
 void blanquear(const std::string& path, const std::string& campo)
 {
     // Opening for both reading and writing keeps the existing bytes; for writing alone the file
     // would be truncated.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The file header alone takes 32 bytes; a shorter file has no header length to read.
+    ASSERT_GE(b.size(), 32u) << path << " is too short for a .dbf";
     // Bytes 8 and 9 of a .dbf hold the header's length, low byte first: 0x61 0x01 is 97 + 256 =
     // 353, the position of the first record. The casts keep bytes above 127 from turning negative.
     const std::size_t cabecera = static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
+    // The loop below trusts this length when it reads the field descriptors.
+    ASSERT_LE(cabecera, b.size()) << path << " ends inside its header";
     // Starts at 1 because the first byte of each record is its deletion mark.
     std::size_t offset = 1;
     // Field descriptors take 32 bytes each, start after the 32 bytes of the file header and end at
@@ -186,19 +195,25 @@
         // The name is padded with zeros inside its descriptor, so building the string from a C
         // pointer stops at its end and the comparison is exact.
         if (std::string(b.c_str() + d) == campo) {
+            const std::size_t inicio = cabecera + offset;
+            // In a table without records the blanks would land past the end and lengthen the file.
+            ASSERT_LE(inicio + largo, b.size()) << path << " has no first record";
             // With a header of 353 bytes, the first field of the first record is at 353 + 1 = 354.
             // The seek is also what lets the stream pass from reading to writing.
-            f.seekp(static_cast<std::streamoff>(cabecera + offset));
+            f.seekp(static_cast<std::streamoff>(inicio));
             // Exactly as many blanks as the field is wide, so the neighbouring fields and the
             // file's length stay as they were.
             f << std::string(largo, ' ');
+            // Flushed here, since a write that fails as the stream is destroyed tells nobody.
+            f.flush();
+            ASSERT_TRUE(f.good()) << "cannot write " << campo << " in " << path;
             return;
         }
         // Fields lie one after another in the record, so the widths of those skipped add up to the
         // position of the next.
         offset += largo;
     }
-    ADD_FAILURE() << "no field " << campo;
+    FAIL() << "no field " << campo << " in " << path;
 }
 
 // Without the multiline option `^` matches only at the very start of the text; patterns for a line
@@ -430,7 +445,13 @@
     dm->TB_FAC_CDTO.Close();
     // An invoice whose number field holds blanks (the program always writes a number).
     filas("TB_FAC_CDTO", {{{"CLIENTE", 3}}});
-    blanquear(menu->DirDatos + "/" + std::to_string(menu->AnoTrabajo) + "/datos_fd.dbf", "FACTURA");
+    ASSERT_NO_FATAL_FAILURE(
+        blanquear(menu->DirDatos + "/" + std::to_string(menu->AnoTrabajo) + "/datos_fd.dbf", "FACTURA"));
+    // Read back from the file's bytes: the one invoice is there and its number is gone. Without
+    // that the print below would prove nothing.
+    const auto escritas = facturas();
+    ASSERT_EQ(escritas.size(), 1u);
+    ASSERT_EQ(escritas[0].at("FACTURA"), "");
     abrir(dm->TB_FAC_CDTO);
     ImprimirFactura({ClaseFactura::Albaranes, "", false, nullptr});
     // Still the one message of the empty table: an invoice without a number is passed over
